Atom selection assumes that frame 0 is as large as any other frame and that the document has one view. In a PDB document whose models differ in size, an atom that frame 0 lacks cannot be selected at all. Deselecting while a smaller frame is current leaves the higher-numbered atoms selected. After either operation only the first attached view rebuilds its scene list.

Please let an atom be toggled when at least one loaded frame has it, let deselecting clear the selection in every loaded frame, and have all attached views rebuild afterwards.

Selection is a flag on each atom record, and every frame has its own records, so a selection change has to be written to many frames. ToggleAtomSelection and DeselectAtoms both do this under the atom lock and then ask for a new scene list. ToggleAtomSelection already knows that frames can differ in size: its comment mentions PDB models, and its loop skips the frames that are too small for atom i. The tests around the loops do not follow the same idea, and that is where the selection falls short.

In ToggleAtomSelection the limiting condition is i > frames_[0].atomCount, which returns before anything happens. Take a document where frame 0 has 3 atoms and frame 1 has 5, and call the function with 5. The comparison 5 > 3 is true, so nothing is selected and no view is told. The mouse code passes an atom number straight to this function, and that atom is probably picked from the frame on display, so for the user a click on a plainly drawn atom has no effect.

DeselectAtoms has a different bound. It computes last as the smaller of the current frame's atomCount and frame 0's atomCount, and clears only atoms 1 to last. Suppose frame 0 has 5 atoms, frame 1 has 3, atom 5 is selected and frame 1 is current. Then last is 3, so atom 5 keeps its flag in frame 0 although the user has asked for no selection. Called with frame 0 current, the same function clears it. The result should not depend on which frame happens to be current.

These two bounds have to change together. If I only let ToggleAtomSelection accept atoms that frame 0 lacks, then in the first example atom 5 becomes selectable, but DeselectAtoms can never reach it, because last is at most frame 0's count of 3. The user could then remove such an atom from the selection only by toggling it again.

For the toggle I need a frame that says whether the atom is selected now. Today that is frame 0, and I keep it wherever frame 0 has the atom, so these calls write the same flags as before. When frame 0 is too small, the first frame that has the atom takes its place. With the 3 and 5 atom frames, FirstFrameWithAtom returns 1 for atom 5, the flag there is false, and SelectAtom sets it to true in frame 1 and skips frame 0. A second call finds true in frame 1 and clears it again.

I considered letting the current frame decide instead, since that is the one the user probably looks at. When all frames agree on the flag, the answer is the same. When they disagree, for instance because a frame was published after an atom had been selected, the answer would differ from today's even for atoms that frame 0 has. That is a separate question about frames that arrive late, so I leave the rule for frame 0 alone.

The invalid cases still end in an early return. FirstFrameWithAtom returns count when no frame has the atom, and ToggleAtomSelection returns on that value. This covers an empty document, where count is 0 and the result is 0 as well. It also covers atom numbers below 1, because HasAtom rejects them in every frame, and numbers beyond the largest frame. None of these calls touches a record or asks a view to rebuild, which matches what the old condition does for them.

For deselecting I drop last altogether and let ClearSelection walk each of the count frames up to that frame's own atomCount. The current frame number no longer plays a part. In the second example atom 5 of frame 0 is now cleared while frame 1 is current. The loop order also changes from atom by atom across all frames to frame by frame, which reads each atom array from start to end. For long trajectories that should be the kinder access pattern, although it is not the reason for the change.

The remaining gap is the notification. Both functions call CompileDisplayList on observers_.front() only, so with two views attached the second keeps drawing the old selection until something else makes it rebuild. CompileDisplayList is a virtual function of CDocObserver with an empty default body, so calling it on every observer is harmless for those that draw nothing. I put the loop in one helper, CompileDisplayLists, that both functions use. It is called with an empty list when no view is attached, and then does nothing, so the empty() test is no longer needed.

That helper takes the vector by value on purpose. A view could detach itself while it rebuilds, which would alter observers_ in the middle of the loop, and the copy keeps the iteration valid. The call also stays outside the block that holds the lock, as it is today, because a rebuild may be long and other threads need the atoms too. The argument remains 0, so every view gets the same request that the first one gets now. Whether several OpenGL views each make their own context current during such a rebuild still has to be checked, though a view that compiles its own list probably does so.

The helpers can live in the unnamed namespace, because they need only the frame array, the count and the list of views. The class interface therefore stays as it is, and callers such as the mouse handler need no change. Since the helper names std::vector directly in its signature, I include that header here as well.

A test should use frames of 3 and 5 atoms, toggle atom 5 twice and check the flag in frame 1 after each call. A second one should use frames of 5 and 3 atoms, select atom 5, make frame 1 current, deselect, and expect frame 0 to have no selected atom. A third should attach two observers and count one CompileDisplayList call on each per selection change, and none when the atom number exists in no frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "model/model_reports.h"
 #include "model/locks.h"
@@ -20,6 +21,39 @@
     char text[37];
     uuid_unparse_lower(id, text);
     return std::string("Zelvor_") + text;
+}
+
+// The atom selection covers all loaded frames. Frames may differ in size (PDB models), so an atom number
+// can be missing from some of them, frame 0 included. The helpers that touch atoms need the atom lock.
+
+/// Whether the frame has an atom numbered i (atoms are numbered from 1).
+bool HasAtom(const Frame& frame, int i) { return i >= 1 && i <= frame.atomCount; }
+
+/// The first of the count frames that has atom i; count when none has it.
+int FirstFrameWithAtom(const Frame* frames, int count, int i) {
+    int f = 0;
+    while (f < count && !HasAtom(frames[f], i)) ++f;
+    return f;
+}
+
+/// Sets the selection flag of atom i in those of the count frames that have it.
+void SelectAtom(Frame* frames, int count, int i, bool selected) {
+    for (int f = 0; f < count; ++f)
+        if (HasAtom(frames[f], i)) frames[f].atoms[i].selected = selected;
+}
+
+/// Clears the selection flag of every atom in the count frames, each up to its own size.
+void ClearSelection(Frame* frames, int count) {
+    for (int f = 0; f < count; ++f) {
+        Frame& frame = frames[f];
+        for (int i = 1; i <= frame.atomCount; ++i) frame.atoms[i].selected = false;
+    }
+}
+
+/// Has every view rebuild its scene list after the selection changed; call it without the atom lock.
+/// The views come by value: one may detach itself from the document while it rebuilds.
+void CompileDisplayLists(std::vector<CDocObserver*> views) {
+    for (CDocObserver* view : views) view->CompileDisplayList(0);
 }
 
 }  // namespace
@@ -109,13 +143,13 @@
     {
         std::lock_guard lock(AtomLock());
         const int count = frameCount_.load();
-        if (count < 1 || i < 1 || i > frames_[0].atomCount) return;
-        const bool selected = !frames_[0].atoms[i].selected;
-        // Frames may differ in size (PDB models): only those that have atom i carry the flag.
-        for (int f = 0; f < count; ++f)
-            if (i <= frames_[f].atomCount) frames_[f].atoms[i].selected = selected;
+        // Frame 0 tells whether atom i is selected now; if it is too small, the first frame with the atom does.
+        const int first = FirstFrameWithAtom(frames_.get(), count, i);
+        if (first == count) return;
+        const bool selected = !frames_[first].atoms[i].selected;
+        SelectAtom(frames_.get(), count, i, selected);
     }
-    if (!observers_.empty()) observers_.front()->CompileDisplayList(0);
+    CompileDisplayLists(observers_);
 }
 
 void CDravikDoc::DeselectAtoms() {
@@ -123,14 +157,10 @@
         std::lock_guard lock(AtomLock());
         const int count = frameCount_.load();
         if (count < 1) return;
-        const int last = std::min(frames_[frameNr_.load()].atomCount, frames_[0].atomCount);
-        for (int i = 1; i <= last; ++i) {
-            frames_[0].atoms[i].selected = false;
-            for (int f = 1; f < count; ++f)
-                if (i <= frames_[f].atomCount) frames_[f].atoms[i].selected = false;
-        }
+        // Whatever frame is current: any frame may hold selected atoms that the others lack.
+        ClearSelection(frames_.get(), count);
     }
-    if (!observers_.empty()) observers_.front()->CompileDisplayList(0);
+    CompileDisplayLists(observers_);
 }
 
 void CDravikDoc::AddObserver(CDocObserver* view) {
